The pixel tests for the canvas frame helpers leave some documented behaviour unchecked. The lowered plain bevel test draws its left line in the same grey as the bitmap, so it passes even if that line is never painted. The raised plain bevel, the `DrawBevelLines` styles without gradient, and a `DrawRingFrame` count that is negative or too large for the rectangle have no pixel checks of their own. Please cover these cases with colours that stand out from the background, so that a regression in the skin frames shows up as a failure. Existing checks should stay.

The clearest weakness is in the plain bevel checks. They call `DrawPlainBevel` lowered, with `clBtnHighlight` and `clBtnShadow`, and expect pixel (0, 5) to be `Grey(128)` because the left side takes the second colour. Pixel (1, 5) is also expected to be `Grey(128)`, this time because it must be untouched. The bitmap is filled with that same grey, so the two expectations cannot be told apart. If the helper stopped painting the left line, the first check would still pass.

The fix is to repeat the lowered call with colours that occur nowhere else in the bitmap. With red first and blue second, (0, 5) must be `clBlue`, (9, 5) must be `clRed` and (1, 5) must stay grey. A missing left line then reads grey instead of blue and fails. I keep the existing system-colour checks, because they still show that `clBtnHighlight` and `clBtnShadow` come out as plain pixel colours.

The same call has a second mode that deserves a check. The contract of `DrawPlainBevel` is that lowered draws a single line whatever the width, while raised draws as many lines as the width says. With width 3 on the 10 x 10 bitmap, raised must give red in columns 0 and 2, grey in column 3, and blue in columns 7 and 9. Together with the lowered case this pins down both meanings of the width argument, using the same width for each.

`DrawBevelLines` documents four styles and says that other styles draw nothing. The existing coverage is probably centred on the gradient, so I want a separate test that runs without it. There each line keeps its plain colour, and the style alone decides which colour goes where. A small table suits this: style 0 gives red on the left and blue on the right, style 1 swaps them, styles 2 and 3 use one colour on both sides, and style 4 leaves the grey. Checking all three columns on each side, plus columns 3 and 16, also fixes the line count. I use a test of its own so that a failure names the styles, and each message carries the style number.

`DrawRingFrame` has a contract for counts outside the comfortable range. A negative count is bounded to 0, so the rectangle must come back unchanged, `count` must come back 0, and no pixel may change. I start from a refilled bitmap, because the checks just before it expect white and black ring pixels there.

The large count is the more interesting case. `Rect(2, 2, 12, 10)` is 10 wide and 8 high, so four rings fit and together they cover all 80 of its pixels. Asking for 5 must still move every side in by 5, which gives `Rect(7, 7, 7, 5)`, a rectangle whose bottom lies above its top. This is easy to break by shrinking only by the rings actually drawn, which would give `Rect(6, 6, 8, 6)`. The pixel count of 80 guards against painting beyond the rectangle.

I considered covering the reversed fall-off of strip types 3 and 4 in `ShadeBevelStrips` as well. Their exact mask weights do not follow from the documented contract, so I would be guessing at numbers. The cases I chose all have expected values that can be worked out by hand from the rectangle, the count and the colours. I also sample the bevel sides at mid-height, so these checks make no claim about which side owns a corner pixel.

Nothing in the helpers has to change, and no new include is needed, since the tests already use `skintest::Fill`, `CountOther` and `At`. The description at the top of the file gives examples of edge inputs, so I extend it to mention the ring counts. The new expectations rest on the documented behaviour of the helpers, so a run of the whole test file should confirm them.

@@ -3,8 +3,8 @@
  * frames, bevel lines and strips, tiling and the tick mark. Each test fills a bitmap with one
  * colour through Filled, calls one helper, then checks chosen pixels with At or counts the pixels
  * that differ from the fill with CountOther. Some tests also check what colour the brush or font
- * has once the helper returns, and several run edge inputs such as a null text or an empty
- * graphic.
+ * has once the helper returns, and several run edge inputs such as a null text, an empty graphic
+ * or a ring count that is negative or too large for the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,21 @@
             {2, 8, ui::clWhite}, {11, 9, ui::clBlack}, {3, 3, ui::clWhite}, {10, 8, ui::clBlack},
             {4, 4, Grey(128)},   {12, 2, Grey(128)}, {1, 9, Grey(128)}};
   for (const auto& p : px) EXPECT_EQ(At(*b, p.x, p.y), p.c) << p.x << "," << p.y;
+  // A negative count is taken as 0: no ring, and the rectangle stays.
+  skintest::Fill(*b, Grey(128));
+  r = ui::Rect(2, 2, 12, 10);
+  count = -3;
+  DrawRingFrame(&b->Canvas(), r, ui::clWhite, ui::clBlack, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(r, ui::Rect(2, 2, 12, 10));
+  EXPECT_EQ(CountOther(*b, Grey(128)), 0);
+  // Only four of five rings fit into the 8 rows, and they cover all 10 x 8 = 80 pixels; the
+  // rectangle still moves in by five on every side.
+  count = 5;
+  DrawRingFrame(&b->Canvas(), r, ui::clWhite, ui::clBlack, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(r, ui::Rect(7, 7, 7, 5));
+  EXPECT_EQ(CountOther(*b, Grey(128)), 80);
 }
 
 TEST(CanvasDrawTest, BevelLinesRunFromOuterColourToFace) {
@@ -127,6 +142,18 @@
   EXPECT_EQ(At(*plain, 0, 5), Grey(128));   // lowered: left in the second colour
   EXPECT_EQ(At(*plain, 9, 5), ui::clWhite);
   EXPECT_EQ(At(*plain, 1, 5), Grey(128));   // one line only
+  // Lowered again in colours that differ from the fill, so that a missing left line shows.
+  skintest::Fill(*plain, Grey(128));
+  DrawPlainBevel(plain->Canvas(), ui::Rect(0, 0, 10, 10), ui::clBtnFace, ui::clRed, ui::clBlue, true, 3);
+  EXPECT_EQ(At(*plain, 0, 5), ui::clBlue);
+  EXPECT_EQ(At(*plain, 1, 5), Grey(128));
+  EXPECT_EQ(At(*plain, 9, 5), ui::clRed);
+  // Raised: the first colour on the left, and all three lines of the width.
+  skintest::Fill(*plain, Grey(128));
+  DrawPlainBevel(plain->Canvas(), ui::Rect(0, 0, 10, 10), ui::clBtnFace, ui::clRed, ui::clBlue, false, 3);
+  for (const int x : {0, 2}) EXPECT_EQ(At(*plain, x, 5), ui::clRed) << x;
+  EXPECT_EQ(At(*plain, 3, 5), Grey(128));
+  for (const int x : {7, 9}) EXPECT_EQ(At(*plain, x, 5), ui::clBlue) << x;
 }
 
 TEST(CanvasDrawTest, BevelStripsTintThroughTheirMasks) {
@@ -158,6 +185,24 @@
   EXPECT_EQ(At(*none, 9, 5), ui::clBlack);
 }
 
+TEST(CanvasDrawTest, BevelStylesPickTheSideColours) {
+  auto b = Filled(20, 20, Grey(128));
+  // Without gradient the three lines of a side share one plain colour; style 4 is unknown and
+  // draws nothing.
+  const struct {
+    int32_t style;
+    TColor left, right;
+  } styles[] = {{0, ui::clRed, ui::clBlue}, {1, ui::clBlue, ui::clRed}, {2, ui::clRed, ui::clRed},
+                {3, ui::clBlue, ui::clBlue}, {4, Grey(128), Grey(128)}};
+  for (const auto& s : styles) {
+    skintest::Fill(*b, Grey(128));
+    DrawBevelLines(&b->Canvas(), ui::clRed, ui::clBlue, ui::clLime, ui::Rect(0, 0, 20, 20), 3, s.style, false);
+    for (const int x : {0, 1, 2}) EXPECT_EQ(At(*b, x, 10), s.left) << s.style << "," << x;
+    for (const int x : {17, 18, 19}) EXPECT_EQ(At(*b, x, 10), s.right) << s.style << "," << x;
+    for (const int x : {3, 16}) EXPECT_EQ(At(*b, x, 10), Grey(128)) << s.style << "," << x;
+  }
+}
+
 TEST(CanvasDrawTest, RepeatGraphicTilesAndCutsTheEdges) {
   ui::TBitmap tile;
   tile.SetSize(4, 3);
